The test ManyObjectsUseTheBigTags stores 0x8000 nodes but never makes the archive write a class reference in the big form: every node refers to class number 1, which always fits the small one. A mistake in how the writer encodes high class numbers would pass unnoticed here. The test should pin those bytes and show that they load again, and its opening comment should be correct.

ManyObjectsUseTheBigTags promises more than it checks. Its opening comment says that 0x7FFF objects push the class's later references into the big form, but the list has 0x8000 elements, and they all belong to one class. That class is met first, so it takes number 1 and keeps it. The comment further down even says that the class is still a small tag, and the two byte checks confirm it with 0x01 0x80. The title and the first comment therefore describe something that never happens in this stream.

The numbers show what is missing. With class 1 defined first, the nodes take 2 to 0x8001. A reference is only written in the big form when the class itself has a high number, so adding more nodes does not help. What helps is a second class that first appears behind the nodes. It gets 0x8002, its first object gets 0x8003, and a second object of that class has to refer back to 0x8002. The small form sets the high bit of a 16-bit word, and 0x8002 already has that bit set, so the number cannot be told apart from class 2 there. Other is the natural choice for the second class, because it is registered as CNote and has no data, which keeps the end of the stream short enough to write out literally.

I put the two notes in a list of their own behind the nodes, in the same archive, so that the numbering runs on. Storing them separately would start again at 1 and miss the point. I prefer extending this test to writing a new one, because the costly setup is already here and the title then becomes true. The existing check on the last node stays, since it shows that a low class number keeps the small form however many objects follow. Only its offset has to allow for the bytes of the second list.

Take a writer that wrongly cut the class number to 16 bits. Under the present lines the last node still ends with class word 0x01 0x80, value and child count, and the test passes. Under the new lines the second note would come out as 0x02 0x80, while the expected bytes are 0xFF 0x7F 0x02 0x80 0x00 0x80: the word 0x7FFF, then 0x80000000 with the class number 0x8002 in it, that is 0x80008002, low byte first. The comparison then fails and points at the wrong bytes directly.

Literal bytes alone would leave the loading side open for such a high number, so the test also reads both lists back through one archive, expects as many notes as were stored and requires the stream to be used up. ReadObjectList accepts only non-null elements of the requested type, so the size is enough to show that both notes arrive as Other. BigClassTagIsDecoded probably covers the decoding of a low number in the big form already, so I leave it alone.

@@ -438,15 +438,29 @@
 
 TEST(ArchiveObjects, ManyObjectsUseTheBigTags)
 {
-    // 0x7FFF objects push the class's later references into the big form.
+    // The nodes take the numbers 2 to 0x8001, so a class first met behind them gets number 0x8002,
+    // which no longer fits the small form.
     std::vector<std::unique_ptr<Node>> list(0x8000);
     // The sized vector holds null pointers, and a list with a null element is refused on loading,
     // so each slot gets a node.
     for (auto &n : list)
         n = std::make_unique<Node>();
-    const Bytes bytes = Store([&](Archive::Archive &ar) { ar.WriteObjectList(list); });
-    // The last element: object number 0x8001; its class (1) is still a small tag.
-    const size_t last = bytes.size() - (2 + 4 + 2);
+    // Two notes, so that the second one has to refer to the class the first one defines.
+    std::vector<std::unique_ptr<Other>> notes;
+    notes.push_back(std::make_unique<Other>());
+    notes.push_back(std::make_unique<Other>());
+    const Bytes bytes = Store([&](Archive::Archive &ar) {
+        ar.WriteObjectList(list);
+        ar.WriteObjectList(notes);
+    });
+    // count, new class "CNote" (number 0x8002) with object 0x8003, then the class referenced
+    // through 7FFF + 0x80008002 for object 0x8004. A note has no data of its own.
+    const Bytes tail = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N',
+                        'o',  't',  'e',  0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80};
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ((Bytes{bytes.end() - tail.size(), bytes.end()}), tail);
+    // The last node: object number 0x8001; its class (1) is still a small tag.
+    const size_t last = bytes.size() - tail.size() - (2 + 4 + 2);
     // A node without children ends in eight bytes: class word, value and child count. The class
     // keeps number 1 however many objects follow, so the word is still 0x8001.
     EXPECT_EQ(bytes[last], 0x01);
@@ -455,6 +469,11 @@
     Archive::Archive ar(bytes, Classes());
     ar.ReadObjectList(loaded);
     EXPECT_EQ(loaded.size(), list.size());
+    // The same archive reads on, because the class numbers continue from the first list.
+    std::vector<std::unique_ptr<Other>> loadedNotes;
+    ar.ReadObjectList(loadedNotes);
+    EXPECT_EQ(loadedNotes.size(), notes.size());
+    EXPECT_TRUE(ar.AtEnd());
 }
 
 TEST(ArchiveObjects, BigClassTagIsDecoded)
